When a transcode job writes its outputs to several drives, the finished files are made safe one after another. Each output is checked, flushed, renamed and has its folder synced before the next output is even checked. A slow drive therefore holds up the outputs on the fast ones, and the waits add up. Outputs on different drives should be flushed at the same time, with the flushing overlapping the checks of the remaining outputs. The rest stays as it is: what is checked, which names are given and in which order, the failure texts, and one output's failure leaving the others alone.

After `Av::Transcode` returns, `Run` walks over the outputs in `writing`. For each one it looks at the encoder's error, calls `Av::CheckTranscodedFile` and hands the good file to `Finish`. `Finish` begins with `Flush(file.temporary)`, which is an `fsync`, then gives the file its name and ends with `FlushFolder(taken)`, a second `fsync` on the folder. All of this happens on one thread, output by output.

The cost is in the `fsync` of the data. A transcoded file can be large, and much of it may still be in the page cache when the decode ends, so the call waits for the drive. A job can have outputs at several destinations, because one decode serves every destination that wants the same clips. While the first drive is flushing, nothing here asks the second drive to do anything, although the two do not compete for the same hardware.

Take a job with outputs A and B on one drive and C on another, and assume that the flushes need 20, 20 and 30 seconds. Under the present lines the flushes take 70 seconds in total, with the checks of B and C in between. If the drives work independently, the first needs 40 seconds and the second 30, so about 40 seconds is enough. C's flush can also run while other work goes on, because it starts as soon as C has checked.

I want one queue per device. Flushing two files on the same drive at once gains little and can make a spinning disk seek between them, so files with the same `st_dev` should go one after another. A small helper class, `DeviceFlushes`, does this. `Start` takes the device from `stat` and launches a `std::async` task that first waits for the previous flush on that device and then calls `Flush`. `Wait` returns one result per flush, in the order in which the flushes were started. A waiting flush occupies a thread, which is acceptable because a job has few outputs.

The simpler alternative is to check all outputs first and then flush them in parallel groups. It would bring most of the gain, but the first file that passes its check would sit idle while the others are checked. Starting each flush right after its own check costs no extra code in `Run`. I keep the order of check before flush for each output, so a file that does not check is never flushed, just as today.

I do not move the checks onto other threads. Whether `CheckTranscodedFile` may run concurrently would still have to be confirmed, and it is probably much cheaper than the flush in any case. The same caution applies to the journal, the counters and the file records. A flush task therefore gets only its own copy of the path, a flag for folders and the future it waits on. It returns an errno and touches nothing of the run.

`Finish` then becomes the step that gives a name, and it stays on the worker thread. `Run` waits for all flushes and goes through the checked outputs in their original order, calling `Settle` for one whose flush failed and `Finish` for the others. The order matters when two outputs of a job have the same target. The first takes the plain name and the second gets the numbered one, and that must not depend on which drive is faster. The existing loop over numbered names needs no change.

The failure texts must stay the same. If a flush gives `EIO`, the present code settles the output with "cannot flush the transcoded file: " followed by the system's text for the error. The new code builds the same string from the returned errno. The encoder's own error and "the transcoded file does not check: " move into a helper, `ProblemOf`, which returns the reason or an empty string. It looks at the encoder's error first, so the precedence is the same as now. `request.outputs[k].path` was filled from `file.temporary`, so the helper checks the same file.

The folder syncs need some care. Today the folder is synced right after each rename, so three outputs in one folder cause three syncs of it. I can collect the folders of the files that reached `Verified`, remove duplicates, and sync them through the same per-device helper. Errors are ignored there, as they are now. What has to hold is that the folders are synced before `Report` journals the rows as `Verified`. Calling `FlushFolders` at the end of the `try` block keeps that order, because `Report` comes after it. `Finish` only sets the state in memory.

One trade-off is real. Today the first output already has its final name while the second is still being checked. With the new code no output of the job gets a name until every flush is over, so a crash during a long flush finds all of them still under their temporaries. Their temporaries are journalled before the decode, so a resume can clean them up. I accept this because the outcomes are only journalled and posted once the whole job is done anyway.

Errors in the machinery matter as well. `std::async` throws `std::system_error` when no thread can be started, and that must not escape and end the batch. In that case the flush runs on the calling thread and its result goes into a ready future, so `Wait` sees no difference. If the path cannot be statted, the file is counted under device 0, and the `open` inside `Flush` then probably gives the errno to report.

An exception that leaves the checking loop is safe too. Futures that come from `std::async` block in the destructor of their last reference, so when `flushes` goes out of scope every task has ended. Only then does a `catch` handler run and let `Settle` remove the temporaries. No flush can still be using a file that is being deleted. Nothing is flushed when every output has a problem, since `Start` is then never called and `Wait` returns an empty vector.

Some filesystems give subvolumes of one disk different device numbers, and those would be flushed at once. This does no harm to correctness and only loses the serialisation for that case. Finding the physical disk behind a mount would take far more code than it is worth. `Flush` itself gains only the folder flag, which adds `O_DIRECTORY`, so that one function serves both kinds of sync and `FlushFolder` is no longer needed.

A test should run one job with two outputs that have the same target and expect the plain name for the first and the numbered name for the second. Another should make one output fail its check or its encode and expect the others to be `Verified`, with no temporary left behind. A job with outputs in two folders should leave both files under their final names with the right sizes. The overlap itself is hard to pin down without a slow filesystem, so I would leave it to a manual run with two drives.

@@ -1,9 +1,11 @@
 /*
  * Runs the transcode jobs of a batch run, one decode per job writing all of its prepared outputs.
  * RunAll builds the jobs and asks the run's control before each one. Run prepares each output's
- * temporary, decodes, checks each result and hands the good ones to Finish, which flushes and
- * renames them. Settle marks an output failed or cancelled and removes its temporary, and Report
- * journals a job's outputs and posts their outcomes.
+ * temporary, decodes, checks each result and flushes the good ones, several devices at once, then
+ * hands them to Finish, which renames them, and syncs their folders. Settle marks an output failed
+ * or cancelled and removes its temporary, and Report journals a job's outputs and posts their
+ * outcomes. Only the flushes run on other threads; the journal, the records and the counters are
+ * touched by the batch's worker alone.
  */
 #include "TranscodeRunner.h"
 
@@ -13,8 +15,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "Av/EncoderList.h"
 #include "Av/MediaError.h"
@@ -31,10 +36,11 @@
 // Past this many "name (n)" files beside it a folder is full of leftovers; the transcode gives up.
 constexpr unsigned kMostNumberedNames = 100000;
 
-// Written data reaches the medium before the name says the file is whole.
-int Flush(const std::string& path) {
+// Written data reaches the medium before the name says the file is whole; a folder is synced so
+// that a rename in it is on the medium too.
+int Flush(const std::string& path, bool isFolder) {
     // Returns 0 once the data is synced, else the errno of the open or fsync that failed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
     if (fd < 0)
         return errno;
     const int result = ::fsync(fd) == 0 ? 0 : errno;
@@ -42,14 +48,74 @@
     return result;
 }
 
-// Syncs the folder holding path so that a rename in it is on the medium too; any failure is
+// Flushes running behind the caller: different devices at once, so that a slow drive does not hold
+// up the others, and the files of one device one after the other, so that they do not compete for
+// it. Destroying it waits for the flushes still running, as futures of std::async do.
+class DeviceFlushes {
+public:
+    DeviceFlushes() = default;
+    DeviceFlushes(const DeviceFlushes&) = delete;
+    DeviceFlushes& operator=(const DeviceFlushes&) = delete;
+
+    // Starts to flush a file or folder, after whatever was started before on its device.
+    void Start(const std::string& path, bool isFolder) {
+        struct stat info {};
+        // What cannot be statted counts as on device 0; its open then gives the error to report.
+        const dev_t device = ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+        std::shared_future<int>& last = lastOfDevice_[device];
+        const auto flush = [path, isFolder, before = last] {
+            if (before.valid())
+                before.wait();
+            return Flush(path, isFolder);
+        };
+        try {
+            last = std::async(std::launch::async, flush).share();
+        } catch (const std::system_error&) {
+            // No thread could be started: the caller's own does the work.
+            std::promise<int> done;
+            done.set_value(flush());
+            last = done.get_future().share();
+        }
+        flushes_.push_back(last);
+    }
+
+    // Waits for every flush and answers what each gave, 0 or an errno, in the order of Start.
+    std::vector<int> Wait() const {
+        std::vector<int> errors;
+        for (const std::shared_future<int>& flush : flushes_)
+            errors.push_back(flush.get());
+        return errors;
+    }
+
+private:
+    std::map<dev_t, std::shared_future<int>> lastOfDevice_;
+    std::vector<std::shared_future<int>> flushes_; // in the order of Start
+};
+
+// Syncs the folders of those files that were given their names, each folder once; any failure is
 // ignored.
-void FlushFolder(const std::string& path) {
-    const int fd = ::open(Fnd::PathUtils::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+void FlushFolders(const std::vector<const FileRecord*>& files) {
+    std::set<std::string> folders;
+    for (const FileRecord* file : files)
+        if (file->state == FileState::Verified)
+            folders.insert(Fnd::PathUtils::FolderOf(file->finalPath));
+    DeviceFlushes flushes;
+    for (const std::string& folder : folders)
+        flushes.Start(folder, true);
+    flushes.Wait();
+}
+
+// Why an output of a finished decode cannot be kept: the encoder's error, else what the check of
+// its file found. Empty when the file is good.
+std::string ProblemOf(const Av::TranscodeOutput& output, const Av::OutputResult& result) {
+    if (!result.error.empty())
+        return result.error;
+    try {
+        Av::CheckTranscodedFile(output.path, output.settings, result.expected);
+    } catch (const Av::MediaError& error) {
+        return std::string("the transcoded file does not check: ") + error.what();
+    }
+    return {};
 }
 
 std::string Quoted(const Fnd::WString& text) {
@@ -126,6 +192,7 @@
         Report(job.outputs);
         return;
     }
+    // The records of writing: journalled now, and asked for their folders once they have names.
     std::vector<const FileRecord*> begun;
     for (std::size_t output : writing)
         begun.push_back(&run_.files[output]);
@@ -146,23 +213,32 @@
         for (const IngestTask::TranscodeClipEntry& clip : job.clips)
             request.clips.push_back(ClipSourceOf(clip));
         const Av::TranscodeResult result = Av::Transcode(request);
+        // Each file that checks is flushed behind this loop while the next one is checked.
+        DeviceFlushes flushes;
+        std::vector<std::size_t> checked; // the outputs being flushed, in the order of Start
         for (std::size_t k = 0; k < writing.size(); ++k) {
-            const std::size_t output = writing[k];
-            // An output the encoder failed on fails alone; the other outputs of the result are
-            // still checked.
-            if (!result.outputs[k].error.empty()) {
-                Settle(output, FileState::Failed, result.outputs[k].error);
+            // An output with a problem fails alone; the other outputs of the result are still
+            // checked.
+            const std::string problem = ProblemOf(request.outputs[k], result.outputs[k]);
+            if (!problem.empty()) {
+                Settle(writing[k], FileState::Failed, problem);
                 continue;
             }
-            try {
-                Av::CheckTranscodedFile(run_.files[output].temporary, request.outputs[k].settings,
-                                        result.outputs[k].expected);
-            } catch (const Av::MediaError& error) {
-                Settle(output, FileState::Failed, std::string("the transcoded file does not check: ") + error.what());
+            flushes.Start(request.outputs[k].path, false);
+            checked.push_back(writing[k]);
+        }
+        // Names are given in the order of the outputs, whichever device was done first, so that
+        // two outputs with one target always get the same numbers.
+        const std::vector<int> errors = flushes.Wait();
+        for (std::size_t k = 0; k < checked.size(); ++k) {
+            if (errors[k] != 0) {
+                Settle(checked[k], FileState::Failed,
+                       std::string("cannot flush the transcoded file: ") + std::strerror(errors[k]));
                 continue;
             }
-            Finish(output);
-        }
+            Finish(checked[k]);
+        }
+        FlushFolders(begun);
     } catch (const Av::MediaCancelled&) {
         // A cancel thrown while reading the clip sources or decoding cancels every output being
         // written.
@@ -178,10 +254,7 @@
 
 void TranscodeRunner::Finish(std::size_t output) {
     FileRecord& file = run_.files[output];
-    if (const int error = Flush(file.temporary); error != 0) {
-        Settle(output, FileState::Failed, std::string("cannot flush the transcoded file: ") + std::strerror(error));
-        return;
-    }
+    // The file has been checked and its data flushed by now; what is left is its name.
     // The name is journalled before it is given: after a crash between the two, resume finds the
     // file under it and keeps it instead of transcoding it again beside itself.
     const std::string target = Fnd::ToUTF8(file.target);
@@ -209,7 +282,8 @@
         Settle(output, FileState::Failed, std::string("cannot give the transcoded file its name: ") + std::strerror(error));
         return;
     }
-    FlushFolder(taken);
+    // The rename may not be on the medium yet: Run syncs the folder once every output of the job
+    // has its name.
     struct stat info {};
     // A failed stat records size 0; the file still counts as Verified.
     file.size = ::stat(taken.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -235,7 +309,8 @@
     std::vector<const FileRecord*> settled;
     for (std::size_t output : outputs)
         settled.push_back(&run_.files[output]);
-    // Every output of the job is journalled here, including those settled before the decode.
+    // Every output of the job is journalled here, including those settled before the decode. The
+    // folders are synced by now, so Verified is not on record before the name had its sync.
     journal_.UpdateFiles(settled);
     for (const FileRecord* file : settled) {
         // Verified maps to Transcoded, Cancelled to Cancelled, and any other state to Failed; each
